The agent music tests leave several combat rules weakly covered. Most check only the combat flag when a fight begins or ends, so a sound engine left in the wrong state would pass. The threat test compares one total for five characters, which lets two wrong weights cancel out. No case shows that a blow without an alert, or without a threat, starts no fight, or that a later blow postpones the end. Sound variables also carry over between tests. Cover these rules so that a failure points at the broken one, and keep the existing expectations.

The music module reports a fight in three ways: `AvMusicInCombat`, the music state from `SndGetMusicState`, and the sound variable `VAR_COMBAT`. The first scenario checks all three when the fight begins, expecting true, 2 and 1, and again when it ends, expecting false, 0 and 0. After the 40 s run in the same scenario, only the flag is checked.

The other scenarios are thinner. The quiet fight checks only the flag at every stage, the threat scenario does the same around its fight, and the outpost scenario checks the flag and the state but not the variable. If the flag and the sound engine drifted apart on one of those paths, the tests would pass while the player heard the wrong music.

I want one value that holds the three readings, so that each check compares all of them. A `std::tuple` fits: it already has equality, and googletest prints its members, so a mismatch shows which reading is off. The two expected values become the constants `MUSIC_CALM` and `MUSIC_COMBAT`, built from the numbers that the first scenario already uses.

The alternative is a pair of helpers that run three expectations each. I prefer the tuple because a failure inside such a helper is reported at the helper's line, and every call would need a trace to be traceable. With `EXPECT_EQ(Music(), MUSIC_COMBAT)` the reported line is the one in the scenario, and the same form works with `ASSERT_EQ` where the rest of a test depends on the fight.

The wider comparison does rely on every fight using state 2 and variable 1, whatever its threat, and on every end restoring both to 0. The first scenario shows this at a threat of 1.0. The module probably has one way into combat and one way out, so the quiet fight, the stronger fight in the threat scenario and the calm event should behave alike. That is the assumption I would check first in the module if one of the widened comparisons failed.

Next is the isolation of the tests. The fixture sets the music state to 0 before the start and again in `TearDown`, but it leaves the sound variables alone. The threat scenario ends with `VAR_FOURFOLD` and `VAR_THREAT` both at 1, so a test that runs after it in the same process probably starts with those values. A check that `VAR_FOURFOLD` is 0 would then depend on the order of the tests.

A small `ResetSound` that clears the state and the three variables removes that dependency, and both existing reset points can call it. `SndSetVariable` is declared next to the calls the file already makes, so no new header from the program is needed. With a clean start, the first scenario can also state that a fight without a fourfold character ends with `VAR_FOURFOLD` at 0, which is the counterpart of the 1 that the threat scenario expects.

The threat scenario creates five enemies, runs one second and compares the rating with `float(15 + 3 + 80 + 6) / 30.0f`, which is about 3.467. The total is right, but it says little about the parts. Suppose the character at -1500 weighed 4 instead of 3, and the glowing one at 2000 weighed 5 instead of 6. The sum would still be 104, and the present check would pass.

I would rather add the characters one at a time and compare the rating after each. The expected sums are then 15, 18, 18, 98 and 104 over the 30 levels of the player's side. In the example above, the second step would give 19 / 30, about 0.633, where 18 / 30, exactly the ratio 0.6, is expected, and the message would name agent 4. The last step is the comparison that exists today, so nothing is lost. A first rating of 0 with only the player's side present gives the steps a known starting point.

Each step has to contain a fresh rating. The header says the threat is rated once a second, and the frames are a tenth of a second, so a step of exactly one second could miss the rating by a rounding error after the first period. A step of 1.1 s leaves a frame to spare. Separate maps for the five characters would also isolate them, but that would repeat the whole setup and no longer show that the weights add up.

The test named `CombatNeedsAnAlertABlowAndAThreat` promises three conditions, yet it withholds only the blow. I want a companion scenario that withholds the other two. First there is an alert and a blow with only the player's side present, and the music must stay calm. Then the alert is left, an enemy of equal level appears, another blow falls, and the rating reaches 1.0 while the music is still calm. Finally the alert returns and one update must begin the fight. That last step matters, because otherwise the calm results could come from a setup that can never fight at all.

The 30 s rule also has a gap. The scenarios show that a fight is over once the limit has passed without an alert, but none shows that it lasts until then or that a new blow restarts the count. A second scenario covers both: the alert is left, 20 s pass, a blow falls, and another 20 s pass. The fight must still be on, although the first blow is 41.1 s old by then. After 11 more seconds the latest blow is 31 s old, and the music must be calm. All the times stay about a second or more from the limit, so accumulated float error cannot decide the result.

The calm event needs one more check. Today the scenario removes the enemy, runs one second, fires the event and expects the fight to be over. It never confirms that the fight is still on just before the event, so an early end by the clock would look like success. The blow is 2.1 s old at that point, and the quiet-fight scenario expects combat at 3.1 s, so expecting `MUSIC_COMBAT` there is consistent with what is already tested.

Everything stays within this test file, and the only new include is the standard `<tuple>`. The theme rows, the unregistered event and the outpost's zero threat keep their present expectations. Each widened comparison still contains the flag check it replaces, so the tests become stricter at those points and looser at none.

@@ -7,19 +7,26 @@
 #include "game/mission/missioncli.h"
 #include "tests/game/agentview/avtest.h"
 
+#include <tuple>
+
 namespace {
 
 const uint32_t VAR_COMBAT = 0x8F249BB0;
 const uint32_t VAR_FOURFOLD = 0xCCBDD8BD;
 const uint32_t VAR_THREAT = 0x44F40CE5;
 
+// The combat flag, the music state and the combat variable, read together.
+typedef std::tuple<bool, int32_t, int32_t> MusicView;
+const MusicView MUSIC_CALM(false, 0, 0);
+const MusicView MUSIC_COMBAT(true, 2, 1);
+
 class AvMusicTest : public AvTest
 {
   protected:
     void StartOn(uint32_t mapKind)
     {
         MissionCliGetContext()->map = mapKind;
-        SndSetMusicState(0, 0);
+        ResetSound();
         SetRect(-5000, -5000, 5000, 5000);
         Start();
         Camera(0, 0, 0, 0, 0, 0);
@@ -30,7 +37,18 @@
             ManagerAlertLeave();
         AvTest::TearDown();
         MissionCliGetContext()->map = MISSION_MAPS;
+        ResetSound();
+    }
+    // No test sees the music state or the variables of the one before.
+    static void ResetSound()
+    {
         SndSetMusicState(0, 0);
+        for (uint32_t key : {VAR_COMBAT, VAR_FOURFOLD, VAR_THREAT})
+            SndSetVariable(key, 0);
+    }
+    static MusicView Music()
+    {
+        return MusicView(AvMusicInCombat(), SndGetMusicState(), SndGetVariable(VAR_COMBAT));
     }
     static AvChar* Char(uint32_t agent, float x, uint32_t relation, uint32_t level,
                         uint32_t flags = 0)
@@ -60,6 +78,25 @@
     }
 };
 
+TEST_F(AvMusicTest, ABlowWithoutAnAlertOrAThreatBeginsNoFight)
+{
+    StartOn(MISSION_MAP_GAME);
+    Char(1, 0, 1, 10, CHAR_FLAG_TRACKED);
+    ManagerAlertEnter();
+    AvMusicResetCombatClock();
+    Run(1.1f);
+    EXPECT_EQ(Music(), MUSIC_CALM); // no threat
+    ManagerAlertLeave();
+    Char(2, 500, 3, 10);
+    AvMusicResetCombatClock();
+    Run(1.1f);
+    EXPECT_FLOAT_EQ(AvMusicGetThreat(), 1.0f);
+    EXPECT_EQ(Music(), MUSIC_CALM); // no alert
+    ManagerAlertEnter();
+    AvMusicUpdate(0.1f);
+    EXPECT_EQ(Music(), MUSIC_COMBAT);
+}
+
 TEST_F(AvMusicTest, CombatNeedsAnAlertABlowAndAThreat)
 {
     StartOn(MISSION_MAP_GAME);
@@ -68,35 +105,45 @@
     ManagerAlertEnter();
     // A new map counts 30 s since the last blow: no combat by itself.
     Run(3);
-    EXPECT_FALSE(AvMusicInCombat());
+    EXPECT_EQ(Music(), MUSIC_CALM);
     EXPECT_FLOAT_EQ(AvMusicGetThreat(), 1.0f);
     AvMusicResetCombatClock();
     AvMusicUpdate(0.1f);
-    EXPECT_TRUE(AvMusicInCombat());
-    EXPECT_EQ(SndGetMusicState(), 2);
-    EXPECT_EQ(SndGetVariable(VAR_COMBAT), 1);
+    EXPECT_EQ(Music(), MUSIC_COMBAT);
     // An ongoing alert with a threat keeps the fight past 30 s.
     Run(40);
-    EXPECT_TRUE(AvMusicInCombat());
+    EXPECT_EQ(Music(), MUSIC_COMBAT);
     // Without the alert it ends 30 s after the last blow.
     ManagerAlertLeave();
     AvMusicUpdate(0.1f);
-    EXPECT_FALSE(AvMusicInCombat());
-    EXPECT_EQ(SndGetMusicState(), 0);
-    EXPECT_EQ(SndGetVariable(VAR_COMBAT), 0);
+    EXPECT_EQ(Music(), MUSIC_CALM);
+    EXPECT_EQ(SndGetVariable(VAR_FOURFOLD), 0);
     EXPECT_EQ(SndGetVariable(VAR_THREAT), 0);
 }
 
 TEST_F(AvMusicTest, AQuietFightEndsFiveSecondsAfterTheLastBlow)
 {
     AvAgent* enemy = StartFight(300, 20);
-    ASSERT_TRUE(AvMusicInCombat());
+    ASSERT_EQ(Music(), MUSIC_COMBAT);
     ManagerRemoveAgent(enemy); // the threat drops to 0 with the next rating
     Run(2);
     EXPECT_FLOAT_EQ(AvMusicGetThreat(), 0);
-    EXPECT_TRUE(AvMusicInCombat()); // 3.1 s since the blow
+    EXPECT_EQ(Music(), MUSIC_COMBAT); // 3.1 s since the blow
     Run(2);
-    EXPECT_FALSE(AvMusicInCombat());
+    EXPECT_EQ(Music(), MUSIC_CALM);
+}
+
+TEST_F(AvMusicTest, ABlowPutsOffTheEndOfAFight)
+{
+    StartFight(300, 10);
+    ManagerAlertLeave();
+    Run(20);
+    EXPECT_EQ(Music(), MUSIC_COMBAT); // 21.1 s since the first blow
+    AvMusicResetCombatClock();
+    Run(20);
+    EXPECT_EQ(Music(), MUSIC_COMBAT); // 41.1 s since the first, 20 s since the second
+    Run(11);
+    EXPECT_EQ(Music(), MUSIC_CALM);
 }
 
 TEST_F(AvMusicTest, TheThreatWeighsCharactersByDistanceAndKind)
@@ -104,21 +151,39 @@
     StartOn(MISSION_MAP_GAME);
     Char(1, 0, 1, 10, CHAR_FLAG_TRACKED);
     Char(2, 10, 1, 20, CHAR_FLAG_TRACKED);
-    Char(3, 1000, 3, 15);                 // 15
-    Char(4, -1500, 3, 10);                // a third, whole: 3
-    Char(5, 2500, 3, 20);                 // too far
-    Char(6, 0, 3, 20, CHAR_FLAG_GLOW);    // fourfold, near: 80
-    Char(7, 2000, 3, 5, CHAR_FLAG_GLOW);  // fourfold, far: 20 / 3 = 6
-    Run(1);
-    EXPECT_FLOAT_EQ(AvMusicGetThreat(), float(15 + 3 + 80 + 6) / 30.0f);
+    Run(1.1f);
+    EXPECT_FLOAT_EQ(AvMusicGetThreat(), 0);
+    const struct
+    {
+        float x;
+        uint32_t level;
+        uint32_t flags;
+        int weight;
+    } enemies[] = {
+        {1000, 15, 0, 15},            // near: the level
+        {-1500, 10, 0, 3},            // a third, whole
+        {2500, 20, 0, 0},             // too far
+        {0, 20, CHAR_FLAG_GLOW, 80},  // fourfold, near
+        {2000, 5, CHAR_FLAG_GLOW, 6}, // fourfold, far: 20 / 3
+    };
+    // One more enemy before each rating: it adds its own weight.
+    uint32_t agent = 3;
+    int sum = 0;
+    for (const auto& enemy : enemies) {
+        Char(agent, enemy.x, 3, enemy.level, enemy.flags);
+        sum += enemy.weight;
+        Run(1.1f);
+        EXPECT_FLOAT_EQ(AvMusicGetThreat(), float(sum) / 30.0f) << "agent " << agent;
+        ++agent;
+    }
     // The fight ends with the fourfold character and a high threat noted.
     ManagerAlertEnter();
     AvMusicResetCombatClock();
     AvMusicUpdate(0.1f);
-    ASSERT_TRUE(AvMusicInCombat());
+    ASSERT_EQ(Music(), MUSIC_COMBAT);
     ManagerAlertLeave();
     Run(31);
-    EXPECT_FALSE(AvMusicInCombat());
+    EXPECT_EQ(Music(), MUSIC_CALM);
     EXPECT_EQ(SndGetVariable(VAR_FOURFOLD), 1);
     EXPECT_EQ(SndGetVariable(VAR_THREAT), 1);
 }
@@ -131,23 +196,22 @@
     ManagerAlertEnter();
     AvMusicResetCombatClock();
     Run(3);
-    EXPECT_FALSE(AvMusicInCombat());
+    EXPECT_EQ(Music(), MUSIC_CALM);
     EXPECT_EQ(AvMusicGetThreat(), 0);
-    EXPECT_EQ(SndGetMusicState(), 0);
 }
 
 TEST_F(AvMusicTest, TheCalmEventAndThemes)
 {
     AvAgent* enemy = StartFight(100, 10);
-    ASSERT_TRUE(AvMusicInCombat());
+    ASSERT_EQ(Music(), MUSIC_COMBAT);
     // The music engine's calm event ends the fight only at a low threat.
     SndFireEvent(0x4F262824);
-    EXPECT_TRUE(AvMusicInCombat());
+    EXPECT_EQ(Music(), MUSIC_COMBAT);
     ManagerRemoveAgent(enemy);
     Run(1);
+    EXPECT_EQ(Music(), MUSIC_COMBAT); // 2.1 s since the blow: not over by itself
     SndFireEvent(0x4F262824);
-    EXPECT_FALSE(AvMusicInCombat());
-    EXPECT_EQ(SndGetMusicState(), 0);
+    EXPECT_EQ(Music(), MUSIC_CALM);
     // Theme rows set the state and track of the constant table; others are
     // ignored.
     for (uint32_t row : {3u, 22u}) {
